The grid invariants check confirms that each row points at the right node and parent, but not that the row is the right sort of row for that node. A declaration row standing on a rule's node can pass unnoticed. The check should report a row whose kind does not match its node's type, and the report should name both, so that a failing grid test explains itself.

For each row that is not the trailing placeholder, CheckList makes sure that GetCssNode() is children[i] and that the child's parent is the node being walked. Both tests are about addresses. Straight after them the code branches on row->Kind(), which is what the row says about itself. Nothing between the address tests and that branch compares the kind with children[i]->type, so the walk trusts the row to have been made for the right type of node.

Take the sheet "a { top: 0 }" and suppose the grid holds a declaration row pointing at the rule's node. The address and the parent both agree, and because Kind() is Declaration, the Rule branch with its recursive CheckList call is skipped. The rule's own children are then never compared with rows. The handling of the remaining kinds probably looks only at sub-rows, so such a row without any would come out clean. With the new test the walk stops there and returns the row's position followed by ": declaration row for a rule node". A correct grid for the same sheet has a Rule row on the rule node and a Declaration row on top, so neither triggers the test and the walk continues as before.

I put the test after the address checks and before the branch on Kind(). The order matters in both directions. The node's type only says something about the row once the row is known to show that node, and the code that follows can rely on the kind only once it has been compared. In particular, the comment handling probably casts the node to a comment record on the strength of the row's kind, and that cast is safe only if the two agree. Adding a test to each branch instead would spread one rule over several places, and a kind without its own branch could still slip through.

The expected kind comes from a small helper, KindOfNode, because there are exactly three node types: rule, comment and declaration. A second helper, KindName, turns a kind into a word for the message. I considered using Dump to describe the offending row, but it calls GetName(), which reads the caption from the node. On a mismatched row that would read the node as the wrong type, so the message uses only the kind and never asks the row for its text. KindName covers all six kinds, since a comment-line row or a placeholder standing on a node is also a mismatch worth naming.

The tests compare the result of CheckGridInvariants with an empty string, so a sound grid must still give one, and only a mismatched row gives a new text. What should be pinned down is that a sheet with a rule, a declaration, a comment and a statement such as an @import still returns "", before and after edits and undo. Statements need no special case, because their nodes have the rule type. The failing path is harder to test, since the grid hands out its row tree as const and a wrong row cannot simply be planted through it.

@@ -48,6 +48,35 @@
     }
 }
 
+// The kind of the row that shows the node, by the node's own type.
+GridRowKind KindOfNode(const css_node_tag* node) {
+    if (node->type == CSS_NODE_RULE)
+        return GridRowKind::Rule;
+    if (node->type == CSS_NODE_COMMENT)
+        return GridRowKind::Comment;
+    return GridRowKind::Declaration;
+}
+
+// The kind in words. A mismatched row is named by its kind alone, since its caption would read
+// the node as the wrong type.
+std::string KindName(GridRowKind kind) {
+    switch (kind) {
+        case GridRowKind::Rule:
+            return "rule";
+        case GridRowKind::Declaration:
+            return "declaration";
+        case GridRowKind::Comment:
+            return "comment";
+        case GridRowKind::SubComment:
+            return "comment-line";
+        case GridRowKind::AddProperty:
+            return "add-property";
+        case GridRowKind::AddRule:
+            return "add-rule";
+    }
+    return "unknown";
+}
+
 std::string CheckList(const CCSSGridModel& grid, const CCSSGridCtrlPropertyBase* owner,
                       const CCSSGridCtrlPropertyBase::RowList& rows, const css_node_tag* node,
                       const std::string& where) {
@@ -77,6 +106,10 @@
             return at + ": row does not show child " + std::to_string(i);
         if (children[i]->parent != node)
             return at + ": node's parent is wrong";
+        // The branches below go by the row's kind, so it has to agree with the node's type first.
+        const GridRowKind shown = KindOfNode(children[i]);
+        if (row->Kind() != shown)
+            return at + ": " + KindName(row->Kind()) + " row for a " + KindName(shown) + " node";
         if (row->Kind() == GridRowKind::Rule) {
             std::string problem = CheckList(grid, row, row->GetSubRows(), children[i], at);
             if (!problem.empty())
